The device front has fallen behind what devices.h and backend.h promise. Input arrivals still travel as whole 32-bit milliseconds, although callbacks are to receive microseconds, so recorded notes lose their fraction of a millisecond. Opening an output cannot say which of our ports it is for, and a failed open gives no reason the user could read. Port connections, device change announcements and reconnecting an output whose device came back cannot be reached through the front. Please provide these as the headers declare them, so that the driver can remember patchbay connections and explain failures.

The common cause of these gaps is that this front still has the shape of an earlier, smaller contract. It counts devices, opens them and moves bytes, but the headers around it now describe microsecond arrivals, a role for each output port, connections that can be remembered, and a reason for a failed open. I treat this as one piece of work, because the front is the only way from the rest of the program to the backends.

The arrival time is the most basic mismatch. `InputSink::received` takes a `MidiStamp`, while `OpenInput::received` takes `uint32_t stampMs` and claims to override it. The signatures have to agree before anything else in this class can work. The same `stampMs` then runs through `take`, `storeSysex`, `handBack` and `deliverShort`, and it ends up as the last argument of the device callback.

I could convert at the entrance and keep the helpers as they are, but that would discard exactly the precision that the new type carries. Feeding microseconds into the existing `uint32_t` parameter would be worse, since 32 bits of microseconds wrap after about 71 minutes. I therefore pass `MidiStamp` through each helper and take `arrival.us` only where the callback is invoked. The type also stops anyone from mixing up the two units on the way.

Take the bytes 0x90 0x3C 0x64 arriving at 12345678 microseconds. With a millisecond stamp, the callback gets the packed value 0x643C90 and 12345 as its time, so 678 microseconds are gone. With the new lines it gets the same 0x643C90 and 12345678. The parser's decisions do not depend on the time, so I leave its branches alone and change only what they hand on.

The handling of real-time bytes deserves a look, because it delivers in the middle of another message. In 0x90 0x3C 0xF8 0x64, the 0xF8 goes out with the arrival of the `received` call that contains it. The note-on goes out with the arrival of the call that contains 0x64. That is the rule the current code follows with its milliseconds, and it still holds when a backend splits the message across two calls.

For outputs, the backend's `openOutput` wants a `PortRole` besides the name, so that port A and port B each have a port of their own on systems with a patchbay. The front has no opinion on the role and simply forwards it. I do not give the parameter a default, because a caller that forgot it would silently get port A's identity, and its remembered connections would attach to the wrong port.

Failed opens currently all return 0, whether the number is out of range or the backend refuses. I keep 0 as the result and store a text beside it. A small helper, `failOpen`, sets the text and returns 0, so no failing path in `openOutput` or `openInput` can forget to replace an older reason. A successful open leaves the text alone, since the contract speaks of the latest open that failed.

The reason for a refusal comes from the backend that was asked, and it is read at once. `devicesMutex` is held across both the open and that read, so another open through the front cannot overwrite the backend's reason in between. The same mutex guards `lastFailure`, because both open functions already hold it. The price is that `openFailure` waits while a device is being opened, which seems acceptable for a text that is shown after the attempt.

A backend may return an empty reason, and the base class does so by default. An empty answer would look as if nothing had failed yet, so `refusal` then builds a sentence from the device name. If "Bench Out" cannot be opened and its backend is silent, today the caller has 0 and nothing more. Afterwards it has 0 and a sentence that names "Bench Out" and suggests closing the program that may hold it. Device -1 and numbers past the snapshot get a text that asks the user to list the devices again.

`openInput` also refuses a missing callback, in the same condition as the range check. I separate the two, because telling someone that a listed device is not in the list would be misleading. The range check still comes first, and both cases still return 0 before any backend is touched.

For announcements, `deviceChanges` adds up the counters of the backends. Each counter only grows, so the sum grows whenever any one of them does, and a backend that announces nothing contributes 0. The function must not take `devicesMutex`, because it is meant for cheap polling and an open may hold that lock for a while. Two systems with counts 3 and 4 give 7, and one more announcement from either gives 8.

The connection functions visit the backends in order. `ownConnections` needs some care, because its result says whether any system could tell. I collect into a local vector and replace the caller's list only on success, so a stopped server does not wipe connections that the caller still remembers. An empty list together with true then reliably means that nothing is connected. `restoreConnections` and `absentPeers` join what the backends add to `absent`. This relies on each backend passing over connections that belong to another system, which still has to be checked in the JACK and ALSA backends.

`outputKeepsPort` and `reconnectOutput` follow `outputLost`: they look up the handle under `outputsMutex` and ask the connection. A closed handle gives false in both. Holding the lock during `reconnect` means that a concurrent `closeOutput` cannot destroy the connection underneath it. The alternative of closing and opening again would lose the port, and with it the other connections that this feature is meant to preserve.

Tests should use a fake backend. They should pin down that an arrival with a fraction of a millisecond reaches `param2` unchanged for both short and long messages, including a real-time byte inside a note-on. They should check that the role reaches the backend, that a silent refusal still yields a text, and that a later successful open does not clear it. For connections, I want one case where every backend answers false and the caller's vector keeps its contents, and one where a single backend answers true with an empty list.

@@ -4,7 +4,9 @@
  * which caps and open then index. Open connections sit in tables where the slot index is the
  * handle minus one. Closing moves an entry out under the lock and destroys it afterwards. Input
  * bytes from a backend pass through OpenInput, which rebuilds complete short messages and fills
- * queued system-exclusive headers before calling the device's callback.
+ * queued system-exclusive headers before calling the device's callback. Port connections and
+ * change counts are gathered from the backends on each call; the reason of the latest failed
+ * open is kept for the user.
  */
 #include "platform/midi/devices.h"
 
@@ -46,11 +48,11 @@
 
     // Runs on the backend's delivery side; mutex_ orders it against addBuffer, start, stop and
     // reset, and the device callback runs while mutex_ is held.
-    void received(const uint8_t* bytes, size_t count, uint32_t stampMs) override {
+    void received(const uint8_t* bytes, size_t count, MidiStamp arrival) override {
         std::lock_guard lock(mutex_);
         // Bytes arriving before start or after stop are dropped, not buffered.
         if (!started_) return;
-        for (size_t i = 0; i < count; ++i) take(bytes[i], stampMs);
+        for (size_t i = 0; i < count; ++i) take(bytes[i], arrival);
     }
 
     bool addBuffer(MidiHeader& header) {
@@ -92,40 +94,40 @@
         inSysex_ = false;
     }
 
-    void deliverShort(uint32_t stampMs) {
+    void deliverShort(MidiStamp arrival) {
         // Example: 0x90 0x3C 0x64 packs to 0x643C90; unused data bytes stay 0.
         uint32_t packed = message_[0] | uint32_t(message_[1]) << 8 | uint32_t(message_[2]) << 16;
-        callback_(handle_, kInputShortData, instance_, packed, stampMs);
+        callback_(handle_, kInputShortData, instance_, packed, arrival.us);
         have_ = 0;
     }
 
-    void storeSysex(uint8_t b, uint32_t stampMs) {
+    void storeSysex(uint8_t b, MidiStamp arrival) {
         if (queue_.empty()) return;  // no buffer queued: the byte is lost
         MidiHeader* header = queue_.front();
         // A header is handed back as soon as bytesRecorded reaches bufferLength, so the front
         // header always has room for this byte.
         header->data[header->bytesRecorded++] = b;
-        if (b == 0xF7 || header->bytesRecorded == header->bufferLength) handBack(stampMs);
-    }
-
-    void handBack(uint32_t stampMs) {
+        if (b == 0xF7 || header->bytesRecorded == header->bufferLength) handBack(arrival);
+    }
+
+    void handBack(MidiStamp arrival) {
         // An empty front header stays queued, so a status byte right after a handed-back buffer
         // hands back nothing.
         if (queue_.empty() || queue_.front()->bytesRecorded == 0) return;
         MidiHeader* header = queue_.front();
         queue_.pop_front();
         header->flags = (header->flags & ~kHeaderQueued) | kHeaderDone;
-        callback_(handle_, kInputLongData, instance_, reinterpret_cast<uintptr_t>(header), stampMs);
-    }
-
-    void take(uint8_t b, uint32_t stampMs) {
+        callback_(handle_, kInputLongData, instance_, reinterpret_cast<uintptr_t>(header), arrival.us);
+    }
+
+    void take(uint8_t b, MidiStamp arrival) {
         if (b >= 0xF8) {  // real-time bytes may come anywhere, even inside other messages
             // The half-built message is saved and restored around the real-time byte; for 0x90
             // 0x3C 0xF8 0x64, 0xF8 is delivered first and then the whole note-on.
             uint8_t saved[3] = {message_[0], message_[1], message_[2]};
             int savedHave = have_;
             message_[0] = b, message_[1] = message_[2] = 0;
-            deliverShort(stampMs);
+            deliverShort(arrival);
             std::memcpy(message_, saved, 3);
             have_ = savedHave;
             return;
@@ -133,25 +135,25 @@
         if (b == 0xF0) {
             // A new 0xF0 first hands back any buffer holding an unterminated message, so each
             // message starts in a fresh header.
-            handBack(stampMs);
+            handBack(arrival);
             inSysex_ = true;
             // System exclusive cancels running status, so data bytes after it need a new status
             // byte.
             runningStatus_ = 0;
             have_ = 0;
-            storeSysex(b, stampMs);
+            storeSysex(b, arrival);
             return;
         }
         if (inSysex_) {
             if (b < 0x80 || b == 0xF7) {
-                storeSysex(b, stampMs);
+                storeSysex(b, arrival);
                 if (b == 0xF7) inSysex_ = false;
                 return;
             }
             // After leaving system exclusive, the status byte goes on to the short-message path
             // below.
             inSysex_ = false;  // a status byte ends an unterminated message
-            handBack(stampMs);
+            handBack(arrival);
         }
         // A 0xF7 outside system exclusive is ignored.
         if (b == 0xF7) return;
@@ -162,7 +164,7 @@
             message_[0] = b, message_[1] = message_[2] = 0;
             have_ = 1;
             need_ = int(shortMessageLength(b));
-            if (have_ == need_) deliverShort(stampMs);
+            if (have_ == need_) deliverShort(arrival);
             return;
         }
         // Data after a complete message reuses the last channel status; 0x90 0x3C 0x64 0x3E 0x64
@@ -174,7 +176,7 @@
             need_ = int(shortMessageLength(runningStatus_));
         }
         message_[have_++] = b;
-        if (have_ == need_) deliverShort(stampMs);
+        if (have_ == need_) deliverShort(arrival);
     }
 
     std::mutex mutex_;
@@ -199,6 +201,25 @@
 std::vector<std::unique_ptr<OpenOutput>> openOutputs;  // index = handle - 1
 // The same slot scheme as openOutputs.
 std::vector<std::unique_ptr<OpenInput>> openInputs;
+// Why the latest failed open failed; guarded by devicesMutex, which both open calls hold.
+std::string lastFailure;
+
+constexpr const char* kNoSuchDevice =
+    "The device is not in the current list. List the devices again and choose one.";
+
+// Keeps the reason and gives the handle of a failed open; the caller holds devicesMutex.
+MidiHandle failOpen(std::string reason) {
+    lastFailure = std::move(reason);
+    return 0;
+}
+
+// The backend's own words for its latest failure, or a general sentence when it has none, since
+// an empty reason would mean that nothing failed.
+std::string refusal(const DeviceEntry& entry) {
+    std::string reason = entry.backend->openFailure();
+    if (!reason.empty()) return reason;
+    return "\"" + entry.name + "\" cannot be opened. Close other programs that may use it and try again.";
+}
 
 // The backends are queried without devicesMutex; callers take that lock only to install the
 // result.
@@ -267,18 +288,49 @@
     return caps(inputDevices, device, result);
 }
 
+uint64_t deviceChanges() {
+    // Every count only grows, so the sum grows with any of them. No lock is taken: a poll must not
+    // wait for a device being opened.
+    uint64_t changes = 0;
+    for (const MidiBackend* backend : midiBackends()) changes += backend->deviceChanges();
+    return changes;
+}
+
+bool ownConnections(std::vector<PortConnection>& connections) {
+    // Collected aside, so that the caller's list is left alone when no system can tell.
+    std::vector<PortConnection> found;
+    bool known = false;
+    for (MidiBackend* backend : midiBackends()) {
+        if (backend->ownConnections(found)) known = true;
+    }
+    if (known) connections = std::move(found);
+    return known;
+}
+
+std::vector<PortConnection> restoreConnections(const std::vector<PortConnection>& remembered) {
+    std::vector<PortConnection> absent;
+    for (MidiBackend* backend : midiBackends()) backend->restoreConnections(remembered, absent);
+    return absent;
+}
+
+std::vector<PortConnection> absentPeers(const std::vector<PortConnection>& connections) {
+    std::vector<PortConnection> absent;
+    for (MidiBackend* backend : midiBackends()) backend->absentPeers(connections, absent);
+    return absent;
+}
+
 // The flags are set outright, which also clears Done and Queued.
 void prepareHeader(MidiHeader& header) { header.flags = kHeaderPrepared; }
 void unprepareHeader(MidiHeader& header) { header.flags = 0; }
 
-MidiHandle openOutput(int device, MidiCallback callback, uintptr_t instance) {
+MidiHandle openOutput(int device, PortRole role, MidiCallback callback, uintptr_t instance) {
     // Both locks are taken together by scoped_lock, so the snapshot cannot change while the entry
     // is used.
     std::scoped_lock lock(devicesMutex, outputsMutex);
-    if (device < 0 || device >= int(outputDevices.size())) return 0;
+    if (device < 0 || device >= int(outputDevices.size())) return failOpen(kNoSuchDevice);
     const DeviceEntry& entry = outputDevices[device];
-    std::unique_ptr<OutputConnection> connection = entry.backend->openOutput(entry.name);
-    if (!connection) return 0;
+    std::unique_ptr<OutputConnection> connection = entry.backend->openOutput(entry.name, role);
+    if (!connection) return failOpen(refusal(entry));
     return addHandle(openOutputs, std::make_unique<OpenOutput>(OpenOutput{std::move(connection), callback, instance}));
 }
 
@@ -329,9 +381,23 @@
     return output && output->connection->lost();
 }
 
+bool outputKeepsPort(MidiHandle handle) {
+    std::lock_guard lock(outputsMutex);
+    OpenOutput* output = lookup(openOutputs, handle);
+    return output && output->connection->keepsPort();
+}
+
+bool reconnectOutput(MidiHandle handle) {
+    // The lock is held throughout, so the connection cannot be closed while it reconnects.
+    std::lock_guard lock(outputsMutex);
+    OpenOutput* output = lookup(openOutputs, handle);
+    return output && output->connection->reconnect();
+}
+
 MidiHandle openInput(int device, MidiCallback callback, uintptr_t instance) {
     std::scoped_lock lock(devicesMutex, inputsMutex);
-    if (device < 0 || device >= int(inputDevices.size()) || !callback) return 0;
+    if (device < 0 || device >= int(inputDevices.size())) return failOpen(kNoSuchDevice);
+    if (!callback) return failOpen("The input was opened without a callback to deliver to.");
     const DeviceEntry& entry = inputDevices[device];
     auto freeSlot = std::find(openInputs.begin(), openInputs.end(), nullptr);
     // The handle is worked out before the entry exists, because OpenInput reports it in callbacks;
@@ -340,8 +406,13 @@
     auto input = std::make_unique<OpenInput>(handle, callback, instance);
     input->connection = entry.backend->openInput(entry.name, *input);
     // On failure the OpenInput is destroyed and the slot stays free.
-    if (!input->connection) return 0;
+    if (!input->connection) return failOpen(refusal(entry));
     return addHandle(openInputs, std::move(input));
+}
+
+std::string openFailure() {
+    std::lock_guard lock(devicesMutex);
+    return lastFailure;
 }
 
 bool addInputBuffer(MidiHandle handle, MidiHeader& header) {
